The alarm schedule tests only ask about London. An alarm in a zone whose daylight time runs over the turn of the year, or in a zone without clock changes, could go wrong with no test failing. Most checks also look at a single moment, so little shows that an alarm keeps its times after a clock change.

Cover Sydney's spring and autumn changes and a zone with no changes. Follow alarms from one moment to the next across clock changes, including hourly repeats, date steps and an end date on the changing day. Keep what is checked today.

The helper `Next` is where the limitation sits. It takes a rule and a local time, and it hands `kLondon` to `NextOccurrence` itself. A check that goes through it therefore cannot ask about any other zone, although `NextOccurrence` takes the zone as a parameter and its contract says that the zone's daylight-saving rules decide what happens around a change.

London is only one shape of zone. Its daylight time starts in March and ends in October, so it lies inside one calendar year. `kSydney`, which `zone_rules.h` already defines, starts daylight time on the first Sunday of October and ends it on the first Sunday of April. Code that silently assumes the start comes before the end within a year would be right for London and wrong for Sydney.

The second weakness is the form of the checks. In the spring test, one line asks what follows noon on 2027-03-27 and expects 02:00 on the 28th. The next line starts from that 02:00 and expects 01:30 on the 29th. These are two steps of one sequence, but the reader has to notice that the expected value of one line is the starting point of the next. Longer sequences would be tedious in this form, which probably explains why the checks stop so early.

I want two small changes to the helpers. `Next` gets a zone parameter that defaults to `kLondon`, so the calls that name no zone keep their meaning. A new `ExpectRun` takes a rule, a zone, a starting time and a list of expected moments, and it checks each moment from the one before it.

There is a choice about what `ExpectRun` feeds into the next step. It could pass on the value that `NextOccurrence` returned, or it could pass on the expected moment. I prefer the expected moment. One wrong answer then fails one step instead of shifting all later ones, and each step starts from a value built by `At`, exactly as the present checks do. The failure message adds the starting moment in seconds, because the reported line will be inside the helper.

An alternative is to make the whole suite parameterized over zones. That does not fit, because the expected values differ by zone: the dates of the changes and the skipped hours are different. Most rules about months, weeks and days also have nothing to do with the zone, so repeating them would add bulk without adding meaning.

The Sydney dates follow from the rules. 2027-10-31 is the last Sunday of October, as the autumn test relies on, so 2027-10-03 is four weeks earlier and is the first Sunday. The clocks go from 02:00 to 03:00 there. In the same way 2027-03-28 is a Sunday, so 2027-04-04 is the first Sunday of April, when the clocks go from 03:00 back to 02:00.

Take a daily alarm at 02:30, asked from noon on 2027-10-02. Through the present `Next` the answer is 02:30 on 2027-10-03, because London changes nothing that night. With `kSydney` the answer has to be 03:00 on 2027-10-03, the end of the skipped hour, and from there 02:30 on 2027-10-04. The second step matters as much as the first: being late once must not move the alarm for the following days.

The ten-minute rule is the denser case. From 01:45 in Sydney on that date it goes off at 01:50, then at 03:00, then at 03:10. All the times from 02:00 to 02:50 collapse into 03:00, and the 03:00 that the rule has of its own falls on the same moment, so it must not appear twice. In April the fifteen-minute rule goes 02:45, 03:00, 03:15 from 02:30, so the repeated hour adds no second pass.

Hour steps need their own test, because a step could be counted in elapsed time instead of wall-clock time. The rule's contract says that the alarm repeats from its time until midnight, and the schedule looks for the next such time on the wall clock. Every two hours from 01:30 in London on 2027-03-28 therefore gives 02:00, 03:30 and 05:30. A version that counted on from the late 02:00 would give 04:00. In October the same rule gives 01:30, 03:30 and 05:30, where counting elapsed hours would give a different wall-clock time after the first.

Date steps deserve the same attention. With a start date of 2027-09-30 and a step of three days, the second date is 2027-10-03, which is Sydney's changing day. I expect 02:30, then 03:00 on that day, then 02:30 on the 6th and the 9th. Every Sunday from 2027-03-28 passes over the April change and stays at 02:30. The dates count whole days, so the late or repeated hour has no influence on them.

The end date has one edge case of this kind. If the last allowed day is 2027-10-03, the 02:30 alarm still goes off at 03:00, since its day is allowed and only the hour is missing. Asked again from 03:00, the answer must be never. This check calls `Next` with the zone directly, because `ExpectRun` compares moments and has no entry for never.

A further test should show that changes belong to their own zone. On 2027-03-28 Sydney keeps 01:30, and on 2027-10-03 London keeps 02:30. A midnight alarm in Sydney crosses from 2026 into 2027 during daylight time and still comes at midnight. A default `TIME_ZONE_INFORMATION` has month 0 in both transition dates, which is the Windows way of saying there are none, so the two nights are ordinary ones there as well.

Nothing of the present coverage may get lost when pairs turn into runs. I only convert pairs where the second check starts exactly at the first one's expected moment, or a single check that a run can extend. For the rule that repeats every 20 seconds from 23:59, the run starts at 23:59:20 and keeps both existing expectations, 23:59:40 and the next day's 23:59, and then adds 23:59:20 of that next day. All expected values come from the documented contract, so the schedule itself should need no change.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace norvale {
 namespace {
 
 using testing::At;
 using testing::DayOf;
 using testing::kLondon;
+using testing::kSydney;
 using testing::Seconds;
 
 TAlarmRule DailyAt(int hour, int minute, int second = 0) {
@@ -25,10 +29,21 @@
     return rule;
 }
 
-// The next moment in London, to the second; -1 for never.
-long long Next(const TAlarmRule& rule, DateTime after) {
-    const std::optional<DateTime> next = NextOccurrence(rule, kLondon, after);
+// The next moment in a zone (London unless another is given), to the second; -1 for never.
+long long Next(const TAlarmRule& rule, DateTime after,
+               const TIME_ZONE_INFORMATION& zone = kLondon) {
+    const std::optional<DateTime> next = NextOccurrence(rule, zone, after);
     return next ? Seconds(*next) : -1;
+}
+
+// Follows an alarm from `after` on: each expected moment is the next one after the moment
+// before it.
+void ExpectRun(const TAlarmRule& rule, const TIME_ZONE_INFORMATION& zone, DateTime after,
+               std::initializer_list<DateTime> expected) {
+    for (const DateTime moment : expected) {
+        EXPECT_EQ(Next(rule, after, zone), Seconds(moment)) << "after " << Seconds(after);
+        after = moment;
+    }
 }
 
 TEST(AlarmSchedule, GoesOffAtTheNextTimeAfterNowNeverAtNowItself) {
@@ -44,22 +59,33 @@
 TEST(AlarmSchedule, ATimeInTheSkippedSpringHourGoesOffWhenTheHourEnds) {
     // 2027-03-28: the clocks go from 01:00 to 02:00.
     const TAlarmRule rule = DailyAt(1, 30);
-    EXPECT_EQ(Next(rule, At(2027, 3, 27, 12, 0)), Seconds(At(2027, 3, 28, 2, 0)));
-    EXPECT_EQ(Next(rule, At(2027, 3, 28, 2, 0)), Seconds(At(2027, 3, 29, 1, 30)));
+    ExpectRun(rule, kLondon, At(2027, 3, 27, 12, 0),
+              {At(2027, 3, 28, 2, 0), At(2027, 3, 29, 1, 30)});
     // Every ten minutes through the night: the skipped ones all go off at 02:00, once.
     const TAlarmRule often = EveryMinutesFromMidnight(10);
-    EXPECT_EQ(Next(often, At(2027, 3, 28, 0, 55)), Seconds(At(2027, 3, 28, 2, 0)));
-    EXPECT_EQ(Next(often, At(2027, 3, 28, 2, 0)), Seconds(At(2027, 3, 28, 2, 10)));
+    ExpectRun(often, kLondon, At(2027, 3, 28, 0, 55),
+              {At(2027, 3, 28, 2, 0), At(2027, 3, 28, 2, 10)});
+    // Sydney, 2027-10-03: the clocks go from 02:00 to 03:00.
+    ExpectRun(DailyAt(2, 30), kSydney, At(2027, 10, 2, 12, 0),
+              {At(2027, 10, 3, 3, 0), At(2027, 10, 4, 2, 30)});
+    ExpectRun(often, kSydney, At(2027, 10, 3, 1, 45),
+              {At(2027, 10, 3, 1, 50), At(2027, 10, 3, 3, 0), At(2027, 10, 3, 3, 10)});
 }
 
 TEST(AlarmSchedule, ATimeInTheRepeatedAutumnHourGoesOffOnce) {
     // 2027-10-31: the clocks go from 02:00 back to 01:00.
     const TAlarmRule rule = DailyAt(1, 30);
-    EXPECT_EQ(Next(rule, At(2027, 10, 31, 0, 0)), Seconds(At(2027, 10, 31, 1, 30)));
     // Seen again in the second pass, it is already behind: tomorrow's comes next.
-    EXPECT_EQ(Next(rule, At(2027, 10, 31, 1, 30)), Seconds(At(2027, 11, 1, 1, 30)));
-    EXPECT_EQ(Next(EveryMinutesFromMidnight(15), At(2027, 10, 31, 1, 45)),
-              Seconds(At(2027, 10, 31, 2, 0)));
+    ExpectRun(rule, kLondon, At(2027, 10, 31, 0, 0),
+              {At(2027, 10, 31, 1, 30), At(2027, 11, 1, 1, 30)});
+    const TAlarmRule often = EveryMinutesFromMidnight(15);
+    ExpectRun(often, kLondon, At(2027, 10, 31, 1, 45),
+              {At(2027, 10, 31, 2, 0), At(2027, 10, 31, 2, 15)});
+    // Sydney, 2027-04-04: the clocks go from 03:00 back to 02:00.
+    ExpectRun(DailyAt(2, 30), kSydney, At(2027, 4, 3, 12, 0),
+              {At(2027, 4, 4, 2, 30), At(2027, 4, 5, 2, 30)});
+    ExpectRun(often, kSydney, At(2027, 4, 4, 2, 30),
+              {At(2027, 4, 4, 2, 45), At(2027, 4, 4, 3, 0), At(2027, 4, 4, 3, 15)});
 }
 
 TEST(AlarmSchedule, FebruaryTheTwentyNinthComesInLeapYearsOnly) {
@@ -102,6 +128,11 @@
     EXPECT_EQ(Next(rule, At(2026, 12, 8)), Seconds(At(2026, 12, 20, 8, 0)));
     EXPECT_EQ(Next(rule, At(2026, 12, 24, 7, 0)), Seconds(At(2026, 12, 24, 8, 0)));
     EXPECT_EQ(Next(rule, At(2026, 12, 24, 8, 0)), -1);
+    // An alarm in the skipped hour of the last day still goes off, late, and then never again.
+    TAlarmRule night = DailyAt(2, 30);
+    night.End = DayOf(2027, 10, 3);
+    EXPECT_EQ(Next(night, At(2027, 10, 2, 12, 0), kSydney), Seconds(At(2027, 10, 3, 3, 0)));
+    EXPECT_EQ(Next(night, At(2027, 10, 3, 3, 0), kSydney), -1);
     // An end before the start allows nothing.
     rule.End = DayOf(2026, 12, 19);
     EXPECT_TRUE(ObviouslyNever(rule));
@@ -145,6 +176,19 @@
     EXPECT_EQ(Next(rule, At(2026, 12, 31, 8, 0)), Seconds(At(2027, 3, 1, 7, 0)));
     rule.Unit = TEveryUnit::Year;
     EXPECT_EQ(Next(rule, At(2026, 12, 31, 8, 0)), Seconds(At(2029, 1, 1, 7, 0)));
+    // A clock change on one of the dates moves none of the later ones.
+    TAlarmRule night = DailyAt(2, 30);
+    night.Start = DayOf(2027, 9, 30);
+    night.Every = 3;
+    ExpectRun(night, kSydney, At(2027, 9, 29),
+              {At(2027, 9, 30, 2, 30), At(2027, 10, 3, 3, 0), At(2027, 10, 6, 2, 30),
+               At(2027, 10, 9, 2, 30)});
+    night.Start = DayOf(2027, 3, 28);
+    night.WeekDays = TValueSet::Only({1}); // Sunday
+    night.Unit = TEveryUnit::DayOfWeek;
+    night.Every = 1;
+    ExpectRun(night, kSydney, At(2027, 3, 27),
+              {At(2027, 3, 28, 2, 30), At(2027, 4, 4, 2, 30), At(2027, 4, 11, 2, 30)});
 }
 
 TEST(AlarmSchedule, TimeStepsRepeatWithinTheDayFromTheTime) {
@@ -157,8 +201,42 @@
     rule = DailyAt(23, 59);
     rule.Unit = TEveryUnit::Second;
     rule.Every = 20;
-    EXPECT_EQ(Next(rule, At(2026, 12, 8, 23, 59, 20)), Seconds(At(2026, 12, 8, 23, 59, 40)));
-    EXPECT_EQ(Next(rule, At(2026, 12, 8, 23, 59, 40)), Seconds(At(2026, 12, 9, 23, 59)));
+    ExpectRun(rule, kLondon, At(2026, 12, 8, 23, 59, 20),
+              {At(2026, 12, 8, 23, 59, 40), At(2026, 12, 9, 23, 59), At(2026, 12, 9, 23, 59, 20)});
+}
+
+TEST(AlarmSchedule, HourStepsKeepToTheWallClockAcrossAClockChange) {
+    // Every two hours from 01:30: late once for the skipped hour, then on the half hour again.
+    TAlarmRule rule = DailyAt(1, 30);
+    rule.Unit = TEveryUnit::Hour;
+    rule.Every = 2;
+    ExpectRun(rule, kLondon, At(2027, 3, 28, 0, 0),
+              {At(2027, 3, 28, 2, 0), At(2027, 3, 28, 3, 30), At(2027, 3, 28, 5, 30)});
+    // The repeated hour adds no step.
+    ExpectRun(rule, kLondon, At(2027, 10, 31, 0, 0),
+              {At(2027, 10, 31, 1, 30), At(2027, 10, 31, 3, 30), At(2027, 10, 31, 5, 30)});
+    // Every hour: the skipped 01:00 and the 02:00 after it are one moment.
+    rule.TimeOfDay = 0;
+    rule.Every = 1;
+    ExpectRun(rule, kLondon, At(2027, 3, 27, 23, 0),
+              {At(2027, 3, 28, 0, 0), At(2027, 3, 28, 2, 0), At(2027, 3, 28, 3, 0)});
+}
+
+TEST(AlarmSchedule, EachZoneKeepsToItsOwnClockChanges) {
+    // The nights on which only the other zone's clocks change are ordinary ones.
+    const TAlarmRule rule = DailyAt(1, 30);
+    ExpectRun(rule, kSydney, At(2027, 3, 27, 12, 0),
+              {At(2027, 3, 28, 1, 30), At(2027, 3, 29, 1, 30)});
+    ExpectRun(DailyAt(2, 30), kLondon, At(2027, 10, 2, 12, 0),
+              {At(2027, 10, 3, 2, 30), At(2027, 10, 4, 2, 30)});
+    // Sydney's daylight time runs over the turn of the year.
+    ExpectRun(DailyAt(0, 0), kSydney, At(2026, 12, 31, 12, 0), {At(2027, 1, 1), At(2027, 1, 2)});
+    // A zone without clock changes skips nothing on either night.
+    const TIME_ZONE_INFORMATION unchanging{};
+    ExpectRun(rule, unchanging, At(2027, 3, 27, 12, 0),
+              {At(2027, 3, 28, 1, 30), At(2027, 3, 29, 1, 30)});
+    ExpectRun(DailyAt(2, 30), unchanging, At(2027, 10, 2, 12, 0),
+              {At(2027, 10, 3, 2, 30), At(2027, 10, 4, 2, 30)});
 }
 
 } // namespace
